Changing the list of installed components rewrites the whole file even when the new entry is stored exactly as the old one. Storing the same entry again, or losing the race to create an empty list, still replaces the file with the same entries. That is needless disk work, and it gives a write that was never needed the chance to fail. An index that already holds what was asked for should be left untouched, and the caller should still be told that the operation succeeded. Real changes, appended entries, missing entries and the creation of an absent file must behave as they do today.

The helper `changeIndex` lets a callback work on the list in memory, and the callback answers with a `bool`. False means that the entry was not found, and the function returns `Result::Missing`. True means everything else, and the function goes on to open a `QSaveFile`. There is no third answer, so a callback that found its entry already in the wanted state has no way to say so.

Two callbacks can end up in that state. In `putEntry`, a match at `at >= 0` leads straight to `list[at] = entry` and then to `return true`, without a look at whether the stored entry differs. In `ensureExists`, the callback does nothing at all and returns true. Its own comment admits that a list created by another writer in the meantime is read and written back unchanged.

Take an index with one entry, `feskID` "a" and `title` "A". Calling `putEntry("a", ...)` with the same two values and `appendIfMissing` false finds `at` 0, assigns an equal map, returns true and replaces the file. The caller gets `Result::Written` for a file whose entries are the same as before. If the disk is full at that moment, the caller can get a failure although the index already held what it asked for.

I want the callback to give one of three answers, so I replace the `bool` with a small enum, `ListChange`, with the values `Changed`, `Same` and `Missing`. Keeping the `bool` and comparing the whole list before and after the callback would also work, but it would need a copy of the list and a comparison of all entries, when the callback already knows which single entry it touches. The enum also makes the return statements in the callbacks readable without a look at the helper.

What the caller receives for `Same` needs care. The installer and the component library compare the result of `putEntry` with `Result::Written` to decide whether the operation worked, and the builder switches over the result. A new enumerator in `Result` would turn a harmless repeat into an apparent failure for them, and it would also need a change in the header. So an index that already holds the entry is reported as `Result::Written`, which these callers treat as success.

The `ensureExists` callback also answers `Same`, because it wants no change to whatever list it is given. If the file is absent, however, an empty list still has to be written. I therefore keep the outcome of `QFileInfo::exists(path)` in a local `onDisk` and let `Same` return early only when `onDisk` is true. The check already happens after the lock is taken, so another user of the same lock can't create the file between that check and the write.

That gives `ensureExists` two clean outcomes inside the lock. With no file, the list is empty, `onDisk` is false, and `Same` falls through to the write, as the present code does. With a file that another writer has just created, say with one entry, `onDisk` is true and the function returns without touching it. Today the second case reads that one entry and writes it out again.

The comparison of entries is the delicate part. `QVariantMap` has an equality operator, but `QVariant` can treat values of different numeric types as equal, for example the integer 1 and the boolean true. A property list stores those two differently, so relying on that operator could drop a real change. I compare the XML instead: `sameStoredEntry` passes each entry through `propertyListXml` with `feskIndexKeys()` and compares the bytes. The key order is fixed by that list, with the remaining keys sorted, so two maps with the same content give the same text.

This choice errs on the safe side. If a number is read back in a type that prints differently from the one the caller passes, the two texts differ and the file is written, just as it is now. The cost is the conversion of two entries to XML, which should be small next to replacing a file. Comparing the bytes of the whole file would be stricter, but then an index with different whitespace or key order would be rewritten for no gain to anyone who reads it.

In `putEntry` I put the branches in the order of the decision. No match and no permission to append gives `Missing`. No match with permission to append adds the entry and gives `Changed`. A match is compared first, and then gives either `Same` or a whole replacement with `Changed`. Keys absent from the new entry are still not carried over: if the stored entry has a `title` and the new one has not, the two XML texts differ and the replacement goes ahead.

`appendEntry` needs a separate thought, since it calls `putEntry` with an empty `matchID`. It therefore takes the append branch and never reaches the comparison, so appending an entry equal to one already in the list still adds a second one. I leave that alone, because an append promises to add. `removeEntry` has no unchanged case: it either misses the entry or removes it, so it needs just the new names for its two answers.

The lock and the fresh read stay in front of the decision. Skipping the lock for a repeated entry would mean judging by a list that another writer may be about to replace. So a call that ends in `Same` can still fail because the lock is not obtained or because the index can't be read. The write is the one step that it avoids. The comments at the top of the file and in `ensureExists` describe the old round and have to be corrected along with the code.

A test should store an entry, make the file recognisable, for example by adding harmless whitespace to the XML, and put the same entry again. It should expect `Written` and identical bytes. It should then put the entry with `title` "A2" and expect that title to be read back, and replace a boolean true with the integer 1 and expect the file to change. Calling `ensureExists` on an empty folder should still create an empty list. The race in `ensureExists` is hard to provoke from outside, so I would cover it by review rather than with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a property list of installed components, found by their `feskID`. Entry
  * changes and the creation of an empty file go through one helper that takes the lock, reads the
- * list anew, lets a callback edit it in memory and writes the whole list back. A callback that
- * answers false ends the round with nothing written. Plain reads take no lock and rely on the file
- * being replaced in one step.
+ * list anew, lets a callback edit it in memory and writes the whole list back if the callback
+ * changed it. When the callback finds the list as wanted, an existing file is left untouched and a
+ * missing one is created. When it misses its entry, the round ends with nothing written. Plain
+ * reads take no lock and rely on the file being replaced in one step.
  */
 #include "components/feskindexstore.h"
 
@@ -24,8 +25,18 @@
 // Another writer holds the lock for the time of one write.
 constexpr int kIndexLockWaitMs = 5000;
 
+// What a callback of changeIndex did to the list.
+enum class ListChange
+{
+    Changed, // the list has to be written
+    Same,    // the list already is as wanted
+    Missing, // the entry to change is not in the list
+};
+
+// Result::Written also stands for an index that already was as wanted: callers take it as "the
+// index now holds this", and for them it makes no difference who wrote it.
 FeskIndexStore::Result changeIndex(const QString &path, QString *error,
-                                   const std::function<bool(QVariantList &list)> &change)
+                                   const std::function<ListChange(QVariantList &list)> &change)
 {
     auto fail = [error](const QString &why) {
         if (error)
@@ -42,21 +53,42 @@
     if (!lock.tryLock(kIndexLockWaitMs))
         return fail(QStringLiteral("The list of installed components is in use."));
     QVariantList list;
-    if (QFileInfo::exists(path)) {
+    // Asked under the lock, so no other user of the lock creates the file before the write below.
+    const bool onDisk = QFileInfo::exists(path);
+    if (onDisk) {
         const std::optional<QVariantList> read = readPropertyListArray(path);
         // A damaged index is never overwritten by a write that would lose it.
         if (!read)
             return fail(QStringLiteral("The list of installed components can't be read."));
         list = *read;
     }
-    if (!change(list))
+    switch (change(list)) {
+    case ListChange::Missing:
         return FeskIndexStore::Result::Missing;
+    case ListChange::Same:
+        // Without a file there is still the empty list to write.
+        if (onDisk)
+            return FeskIndexStore::Result::Written;
+        break;
+    case ListChange::Changed:
+        break;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed open or
     // write leaves the old index as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(propertyListXml(list, feskIndexKeys())) < 0 || !file.commit())
         return fail(QStringLiteral("The list of installed components can't be written."));
     return FeskIndexStore::Result::Written;
+}
+
+// Whether both entries have the same form in the file. The XML is compared instead of the values,
+// because QVariant can call a number and a boolean equal, which are stored differently.
+bool sameStoredEntry(const QVariant &stored, const QVariantMap &entry)
+{
+    const auto xml = [](const QVariant &value) {
+        return propertyListXml(QVariantList{value}, feskIndexKeys());
+    };
+    return xml(stored) == xml(entry);
 }
 
 qsizetype indexOfFesk(const QVariantList &list, const QString &feskID)
@@ -89,11 +121,12 @@
 
 bool FeskIndexStore::ensureExists() const
 {
-    // Tested outside the lock. If another writer creates the file in between, changeIndex reads
-    // that list and writes it back unchanged.
+    // Tested outside the lock. If another writer creates the file in between, changeIndex finds
+    // it there and leaves it untouched.
     if (QFileInfo::exists(indexPath()))
         return true;
-    return changeIndex(indexPath(), nullptr, [](QVariantList &) { return true; }) == Result::Written;
+    return changeIndex(indexPath(), nullptr, [](QVariantList &) { return ListChange::Same; })
+           == Result::Written;
 }
 
 FeskIndexStore::Result FeskIndexStore::putEntry(const QString &matchID, const QVariantMap &entry,
@@ -101,14 +134,17 @@
 {
     return changeIndex(indexPath(), error, [&](QVariantList &list) {
         const qsizetype at = indexOfFesk(list, matchID);
+        if (at < 0 && !appendIfMissing)
+            return ListChange::Missing;
+        if (at < 0) {
+            list << entry;
+            return ListChange::Changed;
+        }
+        if (sameStoredEntry(list.at(at), entry))
+            return ListChange::Same;
         // The stored entry is replaced whole; keys missing from `entry` are not carried over.
-        if (at >= 0)
-            list[at] = entry;
-        else if (appendIfMissing)
-            list << entry;
-        else
-            return false;
-        return true;
+        list[at] = entry;
+        return ListChange::Changed;
     });
 }
 
@@ -117,9 +153,9 @@
     return changeIndex(indexPath(), error, [&](QVariantList &list) {
         const qsizetype at = indexOfFesk(list, feskID);
         if (at < 0)
-            return false;
+            return ListChange::Missing;
         list.removeAt(at);
-        return true;
+        return ListChange::Changed;
     });
 }
 
